A toast title of several words that is too long for one line is cut off at the card's edge, so part of the notice is lost. Long titles should wrap like messages, with the card tall enough, and cards without an action should reserve no button height.

Only message_ has word wrap switched on. title_ stays on a single line, and refresh() counts it with title_->sizeHint().height(), which is the height of that one line whatever the card's width. The card is at most 560 wide, so a title wider than the text column has nowhere to go and loses its end. The same arithmetic has a second flaw. textWidth subtracts the button only when hasAction() is true, but the height always takes the maximum with action_->sizeHint().height(), even though a toast without an action shows no button.

Wrapping title_ is the first half of the fix. For the second half I could switch the title to heightForWidth(textWidth) and make the button's height conditional, but that keeps a hand-made copy of the row's margins, which the present comment admits must change along with them. The row layout already knows its margins, its spacing and which items are shown, and with wrapped labels inside it can give a height for a width. So I ask it for that height at the card's width.

The layout needs care with stale sizes. The texts sit in a nested layout, and a changed label invalidates only the widget's top layout directly. Calling activate() first clears the nested cached sizes, so the height belongs to the current toast and not to the previous one. The move below still reads height() after the resize, so a taller card grows upwards and keeps its gap of 24 at the bottom.

Suppose the spacing is 6, a text line is 17 high, and the button is 100 wide and 32 high. The text column is then 560 - 32 - 106 = 422. A 600-wide title with a one-line message gets 14 + 40 + 14 = 68 today; with the title on two lines it gets 85. If the button were 44 high, a short toast without an action would get 72 today and 68 afterwards. A test should compare a short and a long title at the same parent width, and show a short toast after a long one. A single word wider than the column still cannot wrap.

@@ -32,6 +32,8 @@
         QString(), ShellPainting::font(14, QFont::Bold), OV3::Palette::ink(), this);
     message_
         = ShellPainting::plainLabel(QString(), ShellPainting::font(13), OV3::Palette::ink2(), this);
+    // Both texts wrap: a title left on one line would be cut off at the card's edge.
+    title_->setWordWrap(true);
     message_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(message_);
@@ -57,14 +59,12 @@
     // At most 560 wide, with at least 20 free on either side: a parent 500 wide gives a card of
     // 460.
     const int width = std::min(560, parentWidget()->width() - 40);
-    // The wrapped message decides the height; the widget's own hint knows no width.
-    const int spacing = layout()->spacing();
-    // The numbers repeat the row's margins and must change with them. Without an action, a card of
-    // 560 leaves 528 for the text.
-    const int textWidth
-        = width - 18 - 14 - (current->hasAction() ? action_->sizeHint().width() + spacing : 0);
-    const int texts = title_->sizeHint().height() + spacing + message_->heightForWidth(textWidth);
-    resize(width, 14 + std::max(texts, action_->sizeHint().height()) + 14);
+    // The wrapped texts decide the height; the widget's own hint knows no width. The row counts
+    // its margins and the action, the latter only while it is shown.
+    // activate() comes first: the nested layout of the texts may still hold the sizes of the
+    // previous toast.
+    layout()->activate();
+    resize(width, layout()->heightForWidth(width));
     // Uses the height set by the resize just above, so the two cannot be swapped.
     move((parentWidget()->width() - width) / 2, parentWidget()->height() - height() - 24);
     raise();
